Reading a long text value from the registry takes more calls than it needs. A text that does not fit QueryText's first 256-character buffer costs three RegGetValueW calls: the refused read, a call that only asks for the size, and the read that succeeds. Each call is a round trip to the server under Wine. A long text that does not change meanwhile should take two calls, and a value that grows during the reading should find some room to spare. Returned texts, status codes and the limit of four larger reads stay as they are.

QueryText starts with a buffer of 256 wide characters and offers it to RegGetValueW as 512 bytes. If the text fits, one call is enough, and the comment above the buffer says why that matters: each call is a round trip to the server under Wine. The care taken for short texts stops as soon as a text is longer than that.

When the first read returns ERROR_MORE_DATA, the code enters a loop that sets `bytes` to 0 and calls RegGetValueW with a null buffer, purely to learn the size. Only then does it allocate and read again. However, RegGetValueW stores the required size through the same size pointer when it refuses a buffer. The first call has therefore already delivered the number that the second call asks for, and the loop overwrites it.

A text of 1000 characters stored with its final NUL shows the cost. It occupies 1001 wide characters, or 2002 bytes. At present the 512-byte read is refused, the size query reports 2002, the buffer becomes 1002 characters, and the third call reads the text. If I keep the 2002 from the refused read, the buffer is again 1002 characters, but the text arrives with the second call.

The same waste repeats when the value grows. Each pass of the loop makes two calls, so four passes after the first read can add up to nine calls before QueryText gives up with ERROR_MORE_DATA. If every refused read supplies the size for the next one, the worst case is five calls: the first read and four larger ones. I keep the limit of four, because it bounds the chase after a changing value and nothing about the saved calls argues for another number.

I considered a larger first buffer as the simplest alternative. It would move the threshold without removing the extra call for texts beyond it, and it would make each short read allocate more. The group policy code reads numbered values through QueryText, and the folder list code reads a recorded folder through it, so I expect most texts to be short. The 256-character start suits them and stays.

Relying only on the reported size would leave one weakness. The size describes the value at the moment of the refusal, and another process can lengthen the value before the next read. I therefore want the next buffer to be the larger of two sizes: the reported size plus one character, or twice the buffer that was just refused. The doubling also guarantees that each retry offers more than the one before, even if a reported size turns out to be too small.

For a moderately long text the doubling decides the size. A text that needs 600 bytes gives 301 characters by the present calculation, and the second read offers exactly 602 bytes. Under the new rule, twice 256 is larger than 301, so the second read offers 512 characters, or 1024 bytes. Another process could then lengthen the value by a good number of characters without forcing a third read. The price is a somewhat larger temporary buffer, which is harmless at these sizes.

The spare space must not leak into the returned text. RegGetValueW terminates the text it returns, and `data.assign` fills the buffer with NULs before each read, so everything behind the text is NUL. The function already has to handle this case, since a short text in the 256-character buffer leaves unused space too. The result goes through the same `take(data)` as before, which probably cuts the buffer at the first NUL; I will confirm that when I make the change.

The status handling around the reads can stay. A status other than success or ERROR_MORE_DATA is returned at once, both after the first read and inside the loop. If the value is deleted between two reads, the next read reports that directly instead of the size query doing so. If the value is long and of a refused type, RRF_RT_REG_SZ is still passed with every read. The larger read should therefore fail with the same status that the size query gives today.

With the size query gone, the two remaining reads do the same thing: they compute the byte count from the buffer and pass the same flags. I put that into one helper, `ReadText`, so that the units and the type restriction are stated once. The size rule becomes a separate constexpr function, `LargerTextChars`, because it is plain arithmetic and can be checked without a registry. The 256 and the four become named constants next to these functions.

Two comments in the loop become false and have to change. One says that a null buffer asks only for the size, and that call no longer exists. The other says that ERROR_MORE_DATA means growth after the size query and that the next attempt measures the value again. In the new flow, the refused read itself brings the newer size, and the next attempt uses it.

For checking, the file already uses static_assert for facts the compiler can prove, so the size rule gets the same treatment: 600 reported bytes must give 512 characters, and 2002 must give 1002. A runtime test should store texts of 255, 256 and 1000 characters and expect each back unchanged, because 255 characters plus the NUL just fill the first buffer and 256 are the first to be refused. A long value that is not text should still return the unsupported-type status. The call count itself is hard to observe through the interface, so I would confirm it by reading the code.

@@ -1,6 +1,7 @@
 // The registry through advapi32's ANSI functions, one call each.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/code_page.h"
@@ -33,6 +34,36 @@
   // 0 is the no-handle value callers receive after any failed open or create.
   key = status == ERROR_SUCCESS ? reinterpret_cast<RegistryHandle>(opened) : 0;
   return status;
+}
+
+// The wide characters QueryText offers in its first read.
+constexpr std::size_t kFirstTextChars = 256;
+
+// How many larger buffers QueryText offers after the first one is refused.
+constexpr int kLargerTextReads = 4;
+
+// The wide characters to offer after a buffer of `offered` characters was refused and the call
+// reported that the value needs `reported_bytes`.
+constexpr std::size_t LargerTextChars(std::size_t offered, DWORD reported_bytes) {
+  // One character beyond the reported size leaves room for a final NUL.
+  const std::size_t needed = reported_bytes / sizeof(wchar_t) + 1;
+  // At least doubling the buffer leaves most values room to grow before the next read, and makes
+  // every read offer more than the one before it.
+  const std::size_t doubled = offered * 2;
+  return needed > doubled ? needed : doubled;
+}
+
+// 600 bytes need 301 characters, so doubling decides; 2002 bytes need 1002, which is more.
+static_assert(LargerTextChars(256, 600) == 512 && LargerTextChars(256, 2002) == 1002);
+
+// Reads one text value into the whole of `data`. Afterwards `bytes` holds the size the call
+// reported; with ERROR_MORE_DATA that is the size the value needs.
+LSTATUS ReadText(HKEY key, const std::wstring& name, std::wstring& data, DWORD& bytes) {
+  // RegGetValueW counts bytes, so 256 wide characters are offered as 512 bytes.
+  bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  // RRF_RT_REG_SZ restricts the accepted type, so a value of a refused type comes back as a
+  // failing status rather than as text.
+  return RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
 }
 
 // Every method passes the Win32 status through unchanged; only QueryText and SetText convert names
@@ -106,33 +137,25 @@
     };
     // Most texts fit a small buffer: one call instead of two (each a round
     // trip to the server under Wine).
-    std::wstring data(256, L'\0');
-    // RegGetValueW counts bytes, so the 256 wide characters are offered as 512 bytes.
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    // RRF_RT_REG_SZ restricts the accepted type, so a value of a refused type comes back as a
-    // failing status rather than as text.
-    LSTATUS status = RegGetValueW(ToHkey(key), nullptr, wide_name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
+    std::wstring data(kFirstTextChars, L'\0');
+    DWORD bytes = 0;
+    LSTATUS status = ReadText(ToHkey(key), wide_name, data, bytes);
     if (status == ERROR_SUCCESS) return take(data);
     if (status != ERROR_MORE_DATA) return status;
-    // The value may grow between the two calls; ask again until it fits.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      // A null buffer with zero bytes asks only for the size the value needs.
-      bytes = 0;
-      status = RegGetValueW(ToHkey(key), nullptr, wide_name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-      if (status != ERROR_SUCCESS) return status;
-      // One character beyond the reported size leaves room for a final NUL; for example, 600 bytes
-      // give 301 characters, which are offered as 602 bytes.
-      data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-      bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      status = RegGetValueW(ToHkey(key), nullptr, wide_name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
-      // ERROR_MORE_DATA at this point means the value grew after the size query, so the next
-      // attempt measures it again.
+    // The refused read has already reported the size the value needs, so no call is spent on asking
+    // for it: a longer text that stays as it is takes two calls. The value may grow between two
+    // reads; offer a larger buffer until it fits.
+    for (int attempt = 0; attempt < kLargerTextReads; ++attempt) {
+      data.assign(LargerTextChars(data.size(), bytes), L'\0');
+      status = ReadText(ToHkey(key), wide_name, data, bytes);
+      // ERROR_MORE_DATA at this point means the value has outgrown even the larger buffer; bytes
+      // now holds the newer size, and the next attempt starts from it.
       if (status == ERROR_MORE_DATA) continue;
       if (status != ERROR_SUCCESS) return status;
       return take(data);
     }
-    // After four growths in a row, the value is reported as too large instead of being chased
-    // forever.
+    // After kLargerTextReads larger buffers were refused in a row, the value is reported as too
+    // large instead of being chased forever.
     return ERROR_MORE_DATA;
   }
 
